BeatHMMSetParams converts "float" values according to the C locale that the process has selected. In a host that uses a decimal comma, an entry such as "ObservationMatchSigBeat|float = 0.03" silently delivers 0 to the receiver, so the beat HMM runs with wrong parameters and reports no error. A preset must give the same numbers whatever decimal point the locale uses. The parsing should also stop building a stream and a vector of strings for each cut of the text. The rules for skipped entries, for values that do not parse and for the "key: value" pairs must stay as they are.

BeatHMMSetParams cuts a preset at commas, each entry at equals signs and the left side at bars. It then converts the value with std::stoi or std::stod and passes a pointer to the result to receiver.SetValueForKey. The weak point is std::stod. It is specified in terms of strtod, which takes its decimal point from the current C locale and not from the text. The preset format, in contrast, always writes the number with a full stop.

Take the entry "   ObservationMatchSigBeat|float = 0.03", which the comment in the loop already uses as its example. The value piece is " 0.03". In the default "C" locale std::stod skips the space and returns 0.03. If the process has selected a locale with a decimal comma, strtod reads the "0", finds a full stop that is not its decimal point, and stops there. Since "0" is a valid number, nothing is thrown, and the receiver gets 0.0.

That failure is unpleasant because it is silent. The catch for std::logic_error ends the preset when a value is not a number, but here the conversion succeeds with the wrong number. A value written as ".5" behaves differently again under such a locale: strtod finds no digits before the full stop, std::stod throws std::invalid_argument, and the rest of the preset is dropped. The same text can therefore give two different outcomes, depending on a setting that this code never looks at.

A library of this kind has to expect that setting. The locale belongs to the host application, and the stream, the classic detector and the MIDI HMM all forward their SetParams to this one function. Fixing the conversion here covers all three, and none of them has to change.

I consider three ways to convert the value. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading spaces or accept a leading plus sign. A stream imbued with the classic locale also ignores the C locale. However, it treats trailing characters and very small numbers differently from std::stod, so some values that are accepted today might be refused, or the other way round.

The third way is to keep std::stod and give it the decimal point that it expects. ReadDouble replaces the first full stop in the value with std::localeconv()->decimal_point and then calls std::stod. Under a locale with a decimal comma, " 0.03" becomes " 0,03" and yields 0.03, and ".5" yields 0.5. Where the decimal point is a full stop, the replacement puts back the same character, so each result and each exception is what std::stod gives today. I choose this way because it changes only the case that is wrong.

Replacing only the first full stop is enough, because a number has at most one decimal point. For "4.7.1" under a decimal comma, std::stod receives "4,7.1" and stops after 4.7, which is also what it returns for "4.7.1" in the "C" locale. The replacement string may be longer than one character, since decimal_point is a C string, and std::string::replace handles that. Integers need no such treatment, because std::stoi reads no decimal point: "4.7" gives 4 in either locale.

One limit comes with std::localeconv. Its result may be overwritten if another thread changes the locale at the same moment. std::stod reads the same global state today, so a locale change in the middle of a conversion is already a hazard, and the new code does not aim to remove it. What it removes is the dependence on a locale that has been selected and stays in place.

The second part concerns how the text is cut. Split copies its argument into a std::istringstream and returns a std::vector of std::string. The loop calls it once for the preset, once for each entry and once more for each left side, and then needs size checks before each index because a piece may be missing. For a format this small, that is a lot of machinery around three searches for a character.

I replace Split with TakePiece, which cuts the first piece off a std::string_view and leaves the remainder in place. Its rules have to match those of std::getline, since they decide which malformed entries are skipped. An empty text yields no piece when the loop tests for emptiness first, "a," yields only "a", and "a,,b" yields an empty piece in the middle. When nothing is left, TakePiece returns an empty view, so an entry without "=" gets an empty value and is skipped by the same test as before.

Reading one entry becomes a step of its own, ReadPresetEntry, which returns the trimmed name, the trimmed type and the raw value. Only the first two pieces on each side matter today, so "Name|int = 4 = 5" still gives 4. The value stays untrimmed on purpose: a value of spaces alone is not empty, so it still reaches the conversion, which throws and ends the preset. The name and the value are copied into std::string only after the entry passes the test, because SetValueForKey needs a null-terminated key and the conversions take a std::string.

Working on views has one consequence worth stating. Split copies the whole preset before the first call to the receiver, whereas the new loop goes on reading the caller's text between calls. The text must therefore stay unchanged until the function returns. The presets are constants, and a receiver that rewrites the text it is being configured from is improbable, so I state this in a comment and do not keep a copy.

KeyValuePairsFromStream also uses Split and accepts a line only when it gives exactly two pieces. With TakePiece that becomes two tests: something must remain after the key, and nothing may remain after the value. "Start: 12:30" leaves "30" after the value and is ignored, as it is now with three pieces. "Tempo: 120:" leaves nothing after its closing colon, and it is accepted with the value 120 both today and afterwards. Trim takes and returns views, and the map still owns its strings because both parts are copied into it.

A test should apply an entry such as "a|float = 0.03" to a recording receiver under a decimal comma locale, skip itself if that locale is not installed, and restore the previous locale at the end. Under the default locale it should pin the cases that depend on empty pieces: an empty preset, a trailing comma, two commas in a row, a missing "=", a missing bar and a value of spaces. For the pairs, a line with a closing colon and a line with two colons inside the text are the ones that a careless rewrite would get wrong.

@@ -4,15 +4,17 @@
  * entries. BeatHMMSetParams cuts it at commas, equals signs and bars, converts each value to the
  * type the entry names and passes it to a receiver through SetValueForKey. The two KeyValuePairs
  * functions read a different format, one "key: value" pair per line, and return a map of strings
- * without touching any receiver. Both parsers are built on the local Split and Trim helpers, so
- * how Split treats empty pieces decides which malformed entries are skipped.
+ * without touching any receiver. Both parsers are built on the local TakePiece and Trim helpers,
+ * which work on views of the text, so how TakePiece treats empty pieces decides which malformed
+ * entries are skipped. Numbers in a preset are written with a full stop, whatever decimal point
+ * the C locale of the process uses.
  */
 #include "kit/beat_tracking/classic/beat_hmm_params.h"
 
+#include <clocale>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "kit/analysis/framework/metro_base.h"
 
@@ -211,27 +213,61 @@
 
 namespace {
 
-// Pieces as a delimited stream read yields them: none for an empty text, no
-// empty last piece after a trailing delimiter, an empty piece between two.
-std::vector<std::string> Split(std::string_view text, char delimiter) {
-  std::vector<std::string> pieces;
-  // The stream needs a std::string, so the view is copied; the view itself need not be
-  // null-terminated.
-  std::istringstream in{std::string(text)};
-  std::string piece;
-  while (std::getline(in, piece, delimiter)) pieces.push_back(piece);
-  return pieces;
-}
-
-// Strips every leading and trailing character found in `blanks` and keeps those in the middle.
-std::string Trim(const std::string& s, std::string_view blanks) {
+// Cuts the first piece off `rest`, up to the next delimiter, and returns it; `rest` keeps what
+// follows that delimiter. Called until `rest` is empty, it yields the pieces of a delimited stream
+// read: none for an empty text, no empty last piece after a trailing delimiter, an empty piece
+// between two. With an empty `rest` it returns an empty piece, so a missing part of an entry reads
+// as an empty one.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+  const auto end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  // Without a delimiter the piece is all of `rest`, and nothing remains.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Strips every leading and trailing character found in `blanks` and keeps those in the middle. The
+// result is a view into the same text as `s`.
+std::string_view Trim(std::string_view s, std::string_view blanks) {
   const auto first = s.find_first_not_of(blanks);
-  // Empty text or nothing but blanks gives an empty string. Past this check a non-blank character
+  // Empty text or nothing but blanks gives an empty view. Past this check a non-blank character
   // exists, so the search from the end must succeed.
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(blanks);
   // For "  ab " first is 2 and last is 3, so two characters are taken from index 2.
   return s.substr(first, last - first + 1);
+}
+
+// One "name|type = value" entry of a preset; a part that the entry lacks is empty. The views refer
+// to the preset text and are good only as long as that text is.
+struct PresetEntry {
+  std::string_view name;
+  std::string_view type;
+  std::string_view value;
+};
+
+// For "   ObservationMatchSigBeat|float = 0.03" the left side ends before the equals sign and the
+// value is " 0.03". Trimming then yields the name "ObservationMatchSigBeat" and the type "float",
+// which also removes the padding that follows each comma. The value stays untrimmed, so that one
+// of spaces alone still counts as present.
+PresetEntry ReadPresetEntry(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  PresetEntry entry;
+  // Whatever follows a second equals sign or a second bar is left unread.
+  std::string_view left = TakePiece(text, '=');
+  entry.value = TakePiece(text, '=');
+  entry.name = Trim(TakePiece(left, '|'), kBlanks);
+  entry.type = Trim(TakePiece(left, '|'), kBlanks);
+  return entry;
+}
+
+// Converts a number written with a full stop. std::stod expects the decimal point of the current C
+// locale and would read "0.03" as 0 where that is a comma, so the full stop is replaced by the
+// locale's own decimal point first. Throws what std::stod throws.
+double ReadDouble(std::string number) {
+  const auto point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::stod(number);
 }
 
 }  // namespace
@@ -240,23 +276,19 @@
 // value that does not parse ends the loop; entries applied before that stay applied. The
 // receiver's return value is ignored, so a refused key does not stop the rest.
 void BeatHMMSetParams(std::string_view preset, CMetroBase& receiver) {
-  for (const std::string& entry : Split(preset, ',')) {
-    // For "   ObservationMatchSigBeat|float = 0.03" the left side is "
-    // ObservationMatchSigBeat|float " and the value " 0.03". Trimming then yields the name
-    // "ObservationMatchSigBeat" and the type "float", which also removes the padding that follows
-    // each comma.
-    const std::vector<std::string> sides = Split(entry, '=');
-    // Split returns no pieces for empty text, hence the size checks before each index.
-    const std::string left = sides.empty() ? std::string() : sides[0];
-    const std::string value = sides.size() > 1 ? sides[1] : std::string();
-    const std::vector<std::string> nameAndType = Split(left, '|');
-    const std::string name = nameAndType.empty() ? std::string() : Trim(nameAndType[0], " \t\n");
-    const std::string type = nameAndType.size() > 1 ? Trim(nameAndType[1], " \t\n") : std::string();
-    // "Name|int =" has no second piece and is skipped here. A value of spaces alone is not empty,
-    // so it goes on to the conversion, which throws and ends the loop.
-    if (name.empty() || value.empty()) continue;
+  // The loop reads the caller's text between the calls to the receiver, so the text must stay
+  // unchanged until the function returns.
+  while (!preset.empty()) {
+    const PresetEntry entry = ReadPresetEntry(TakePiece(preset, ','));
+    // "Name|int =" has nothing after the equals sign and is skipped here. A value of spaces alone
+    // is not empty, so it goes on to the conversion, which throws and ends the loop.
+    if (entry.name.empty() || entry.value.empty()) continue;
+    // The receiver needs a null-terminated key and the conversions a std::string, so these two
+    // parts are copied out of the text.
+    const std::string name(entry.name);
+    const std::string value(entry.value);
     try {
-      if (type == "int") {
+      if (entry.type == "int") {
         // stoi skips the leading space left by the split and stops at the first character that is
         // not part of the integer, so " 4 " gives 4 and "4.7" would give 4 as well.
         const int v = std::stoi(value);
@@ -264,10 +296,10 @@
         // it reads for that key: an int here, a double for "float". The pointer is good only
         // during the call, since `v` ends with this block.
         receiver.SetValueForKey(name.c_str(), &v);
-      } else if (type == "float") {
+      } else if (entry.type == "float") {
         // "float" in a preset means a double here; a receiver that read a float through this
         // pointer would get a wrong value.
-        const double v = std::stod(value);
+        const double v = ReadDouble(value);
         receiver.SetValueForKey(name.c_str(), &v);
       }
     } catch (const std::logic_error&) {
@@ -285,11 +317,16 @@
   std::map<std::string, std::string> pairs;
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> pieces = Split(line, ':');
-    // Lines without a colon, with nothing after it, or with a further colon inside the value (such
-    // as "Start: 12:30", three pieces) are ignored.
-    if (pieces.size() != 2) continue;
-    pairs[Trim(pieces[0], kBlanks)] = Trim(pieces[1], kBlanks);
+    std::string_view rest = line;
+    const std::string_view key = TakePiece(rest, ':');
+    // Lines without a colon or with nothing after it are ignored.
+    if (rest.empty()) continue;
+    const std::string_view value = TakePiece(rest, ':');
+    // So are lines with a further colon inside the value, such as "Start: 12:30". A single colon
+    // that closes the line leaves nothing behind and does no harm.
+    if (!rest.empty()) continue;
+    // The views refer to `line`, which the next read overwrites; the map keeps copies.
+    pairs[std::string(Trim(key, kBlanks))] = std::string(Trim(value, kBlanks));
   }
   return pairs;
 }
